The pipeline tests that interrupt, kill or overlap a live convert repeat their own steps. The wait for the first pictures is written out twice, and so is the sequence that starts a run, kills it and waits for it to end. The interrupted-run test also compares the finished folder with a bare true-or-false check, so a mismatch does not say which file is wrong, although a more telling comparison already exists further down. Please have these tests share one form of each step, with the same picture counts, delays and time limits as today.

Three steps come up again and again in the tests that work with a live plughost process: waiting until it has written some pictures, killing it after a delay, and comparing the folder it finally leaves with the one an uninterrupted run leaves. Two of these are copied between tests. The third has a good helper, `expectSameAsWhole`, but the interrupted-run test does not use it.

The wait is the clearest copy. The test that sends SIGINT computes a deadline 60 seconds ahead, then loops with a 2 millisecond sleep while `pngCount(out) < 20`. The test with two runs into one folder has the same three statements with 5 in place of 20. Only the first copy explains why the loop goes by progress and what the deadline is for, so a reader of the second has to work that out alone.

The kill sequence is also there twice. The test that kills runs at several moments constructs a `Background`, sleeps for `ms`, signals SIGKILL and waits up to 30 seconds. The power cut test does the same with its own arguments. Again only one copy says why the wait matters: the next run could otherwise find the folder still in use. Dropping that wait from the other copy would look harmless, and it would not be.

The comparison is where the repetition costs something when a test fails. The interrupted-run test ends with `EXPECT_TRUE(treeOf(out) == treeOf(whole))`. Its comment says that this keeps the bytes of both trees out of the message, which is sensible, but the result is a message that only says false. `expectSameAsWhole` avoids the same flood and still names the file, because it compares the name lists first and then adds a short message for each shared file that differs.

Suppose one picture, `a.png`, has different bytes in `out` and `whole`, and everything else agrees. With the present check the failure shows that the two trees are unequal and nothing more. With `expectSameAsWhole` the name lists match, the loop finds `a.png` in both maps with different contents, and the message reads `a.png differs`. If `out` instead holds an extra `a~2.png`, the present check again only says false. The helper prints both name lists, and its loop passes over the extra file because `want.find` returns the end iterator.

The helper is also slightly stricter. `treeOf` records regular files only, so an empty folder named `.plughost-tmp-1` left in `out` does not show up in a comparison of the two maps. `expectSameAsWhole` ends with `EXPECT_FALSE(hasTempArea(out))`, which catches it. A run that reaches its end probably always removes its temp area, so I expect this to hold for the finishing run here too. Nothing is loosened: equal name lists plus equal bytes for each shared name amount to the same thing as equal maps.

The interrupted-run test comes before the present definition of `expectSameAsWhole`, so the function has to be known earlier. A forward declaration would do, but it would state the signature twice and leave the function outside the unnamed namespace. I prefer to move the definition up, next to `hasTempArea`, which it calls. It then gets internal linkage, which suits a helper that only these tests need. Its body and its comments stay as they are.

For the other two steps I add `waitForPictures`, which takes the folder and a count, and `runKilledAfter`, which takes the arguments and a delay in milliseconds. They go in the same spot, and the explanations that now sit beside one copy each move to the helpers. I do not put them into the shared header that declares `Background`, because the wait relies on `pngCount`, and these tests are the ones that need it.

I keep the signal itself out of `waitForPictures`. One caller interrupts the process afterwards, while the other starts a second run against it, so only the waiting is common. I also leave the function returning nothing. If the 60 seconds pass without enough pictures, the present loops simply end and the test goes on to its own checks. With a count of 20 and a run that writes none, the old code leaves the loop at the deadline and sends SIGINT, and the new call does exactly the same.

The lifetime of the killed process deserves a look, since the `Background` object now lives inside a function instead of a loop body. Its destructor kills and reaps a process that is still held, and otherwise does nothing to it. When the wait succeeds, the process has already been reaped and the destructor has nothing left to do. When the 30 seconds run out, the destructor now finishes the job before `runKilledAfter` returns, which in the power cut test is before the journal is inspected and not at the end of the iteration. That is a little safer than today. The captured output goes away earlier as well, but neither loop reads it.

The delays have to remain with the tests, because they express what each test is after. The lists 20, 150, 400, 800, 1500 and 300, 150, 60, 500, 30 stay in their loops, and so does the clearing of `out` that only the power cut test does. The arguments are passed unchanged too, including `-j 4` in that test.

These are tests themselves, so there is no further test to write for the helpers. What has to be right is that each call carries the value its old lines had: 20 for the interrupted run, 5 for the overlapping one, and `ms` for both kill loops. The comment on the final comparison in the interrupted-run test needs mending, since its remark about comparing inside `EXPECT_TRUE` no longer applies. The part saying that the manifest and gallery must match as well remains true.

@@ -49,6 +49,38 @@
   return false;
 }
 
+// Waits until a live run has put count pictures below root. Going by progress rather than by a
+// fixed time makes sure that some pictures exist on slow and fast machines alike. The deadline only
+// keeps the loop from spinning forever if no pictures come.
+void waitForPictures(const fs::path& root, size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (pngCount(root) < count && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Starts plughost with args and kills it after ms milliseconds. The process is gone when this
+// returns; otherwise the next run could find the folder still in use.
+void runKilledAfter(const std::vector<std::string>& args, int ms) {
+  Background killed(args);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  killed.signal(SIGKILL);
+  killed.wait(std::chrono::seconds(30));
+}
+
+// What an uninterrupted run leaves, and what any sequence of runs into the
+// same folder must end with: the same files, no ~N file and no temp area.
+void expectSameAsWhole(const fs::path& out, const fs::path& whole) {
+  const auto got = treeOf(out), want = treeOf(whole);
+  EXPECT_EQ(namesOf(got), namesOf(want));
+  // Names are compared first, so a file missing from whole is already reported and is passed over
+  // here. This loop adds one message for each shared file whose bytes differ.
+  for (const auto& [name, bytes] : got) {
+    const auto other = want.find(name);
+    EXPECT_TRUE(other == want.end() || other->second == bytes) << name << " differs";
+  }
+  EXPECT_FALSE(hasTempArea(out));
+}
+
 // Writes the generated folder below the test's temp folder and returns its path. The check inside
 // does not stop the test, so after a failure the caller still gets the path and fails in its own
 // steps.
@@ -99,12 +131,7 @@
   // A leftover temp area of a run that is gone is removed.
   fs::create_directories(out / ".plughost-tmp-999999999" / "w0");
   Background convert({"convert", game.string(), "-o", out.string(), "-j", "2"});
-  // Interrupting by progress rather than by a fixed time makes sure that some pictures exist on
-  // slow and fast machines alike. The deadline only keeps the loop from spinning forever if no
-  // pictures come.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (pngCount(out) < 20 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitForPictures(out, 20);
   convert.signal(SIGINT);
   // 130 is the shell convention for a program ended by SIGINT: 128 plus signal number 2.
   ASSERT_EQ(convert.wait(std::chrono::seconds(60)), 130) << convert.err();
@@ -140,9 +167,8 @@
   // broken files, and they fail in each complete run.
   EXPECT_EQ(again.code, 1) << again.err;
   // Compares names and contents, so the manifest and the gallery must also come out the same as
-  // from one run. Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both
-  // trees.
-  EXPECT_TRUE(treeOf(out) == treeOf(whole));
+  // from one run.
+  expectSameAsWhole(out, whole);
 }
 
 TEST(PlughostPipeline, ReRunsWriteNothingRedoChangedSourcesAndRespectForeignFiles) {
@@ -645,20 +671,6 @@
 
 }  // namespace
 
-// What an uninterrupted run leaves, and what any sequence of runs into the
-// same folder must end with: the same files, no ~N file and no temp area.
-void expectSameAsWhole(const fs::path& out, const fs::path& whole) {
-  const auto got = treeOf(out), want = treeOf(whole);
-  EXPECT_EQ(namesOf(got), namesOf(want));
-  // Names are compared first, so a file missing from whole is already reported and is passed over
-  // here. This loop adds one message for each shared file whose bytes differ.
-  for (const auto& [name, bytes] : got) {
-    const auto other = want.find(name);
-    EXPECT_TRUE(other == want.end() || other->second == bytes) << name << " differs";
-  }
-  EXPECT_FALSE(hasTempArea(out));
-}
-
 // Kills cannot be caught, so unlike the interrupted run nothing gets tidied up or written at the
 // end. What the next run finds on disk has to be enough to finish from.
 TEST(PlughostPipeline, RunsKilledAtAnyMomentAreFinishedByTheNextAsOneUninterruptedRun) {
@@ -692,14 +704,7 @@
     args[args.size() - 2] = out.string();
     // The output folder is not cleared between kills, so each run starts from what the one before
     // left behind. The different delays spread the kills over early and late stages of the work.
-    for (const int ms : {20, 150, 400, 800, 1500}) {
-      Background killed(args);
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      killed.signal(SIGKILL);
-      // The killed process must be gone before the next one starts, or the next could find the
-      // folder still in use.
-      killed.wait(std::chrono::seconds(30));
-    }
+    for (const int ms : {20, 150, 400, 800, 1500}) runKilledAfter(args, ms);
     // With the manifest away, the last run must know its files from the other records in the
     // folder, or it would take them for foreign ones and write ~2 copies. A kill may come before
     // any manifest exists, hence the check.
@@ -771,10 +776,7 @@
   // several delays are tried, each from an empty start, until one leaves such a file.
   for (const int ms : {300, 150, 60, 500, 30}) {
     fs::remove_all(out);
-    Background killed({"convert", game.string(), "-o", out.string(), "-j", "4", "-q"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    killed.signal(SIGKILL);
-    killed.wait(std::chrono::seconds(30));
+    runKilledAfter({"convert", game.string(), "-o", out.string(), "-j", "4", "-q"}, ms);
     // The folder may not exist yet when the kill comes early, and listing it would then throw. The
     // result is kept in cut, which tells after the loop whether a suitable state was found.
     if (fs::exists(out) && (cut = cutBeforeTwins(out / ".plughost-journal", twinsLeftIn(out)))) break;
@@ -795,9 +797,7 @@
   // One worker keeps the first run busy long enough for the second to meet it. Waiting for 5
   // pictures below shows that the first has really begun to write.
   Background first({"convert", game.string(), "-o", out.string(), "-j", "1", "-q"});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (pngCount(out) < 5 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  waitForPictures(out, 5);
   // With other settings, as a second run that would mix its files with the first's.
   const auto second = run({"convert", game.string(), "-o", out.string(), "--opaque", "-q"});
   EXPECT_EQ(second.code, 3);
